`Scene::find` can look for a bare name anywhere in the scene, or follow a complete path down from a root, with nothing in between. A caller who wants the "winpanel" somewhere under "Canvas", or any "winpanel" that has a "title", must spell out every level. Let a path contain one "//" meaning "at any depth below here", including at its start. Other lookups must keep their results.

`Scene::find` has two modes, and the first slash decides between them. Without a slash, the name is searched at every depth, and `first_named` returns the first match depth first, so a match deep under an early root wins over one that the caller had in mind. With a slash, the text before it must name a root, and the remainder must lead down from that root. When two panels contain an object of the same name, the caller therefore has to write the full path, which breaks as soon as someone inserts a grouping object in the middle.

A "//" inside the path fills that gap. Take a root "Canvas" with a child "menu", which holds "winpanel", which holds "title". Today "Canvas//winpanel" splits at position 6: `root_name` is "Canvas" and the remainder is "/winpanel", which starts with an empty name, so the result is probably nullptr. With the new code, `gap` is 6, `top` is "Canvas" and `tail` is "winpanel", so the search walks everything below "Canvas" and returns the panel. For "//winpanel/title", `root_name` is empty today, so only an unnamed root could match. With the new code, `gap` is 0 and the whole scene is searched for a "winpanel" from which `find_child` reaches "title".

The code suggests another way: when a slashed path fails from the roots, retry it at every depth. I reject that because lookups that correctly return nullptr today could start returning an unrelated object. An explicit marker leaves such paths alone. Paths without "//" skip the new branch and reach the same split as before, and a bare name still goes through `first_named` with an empty `rest`, which returns the first match exactly as now. That matters because UI code looks objects up in the active scene by name.

The walk has to accept a path after the marker, not just a name. If the first "winpanel" has no "title", stopping there would be wrong, so `first_named` continues into that object's children and then its siblings until `rest` resolves. `first_below` splits the tail once before the walk, so the walk itself still allocates nothing. Roots that share a name are each tried, as the comment on `find` already promises for ordinary paths. The part before the marker is resolved by `find_child`, which probably settles on one object per root, so duplicate siblings there are not all explored.

One visible difference remains: an empty segment could in principle address an object with an empty name, and "//" now takes that spelling over. Only the first "//" is treated as a marker, and the comment says that a path may hold one. Tests should pin down a match several levels below a root, a same-named object under an earlier root that must not win, a first candidate lacking the rest of the path, a second root of the same name that holds the match, a leading "//", and a hidden object being found.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Depth first, children in sibling order. Scene builders look names up while the scene grows to
-// thousands of objects, so the walk allocates nothing.
-GameObject* first_named(const std::vector<GameObject*>& objects, std::string_view name) {
+// Depth first, children in sibling order. With a `rest`, an object of that name counts only if
+// the path `rest` leads on from it, and the object at the end of that path is returned. Scene
+// builders look names up while the scene grows to thousands of objects, so the walk allocates
+// nothing.
+GameObject* first_named(const std::vector<GameObject*>& objects, std::string_view name,
+                        std::string_view rest = {}) {
   // A match deep under the first object wins over a match that is the second object itself.
   for (GameObject* o : objects) {
-    if (o->name == name) return o;
-    if (GameObject* hit = first_named(o->children(), name)) return hit;
+    if (o->name == name) {
+      if (rest.empty()) return o;
+      if (GameObject* hit = o->find_child(rest)) return hit;
+    }
+    if (GameObject* hit = first_named(o->children(), name, rest)) return hit;
   }
   return nullptr;
+}
+
+// Searches `objects` and everything below them for `tail`, a name or a path.
+GameObject* first_below(const std::vector<GameObject*>& objects, std::string_view tail) {
+  auto slash = tail.find('/');
+  if (slash == std::string_view::npos) return first_named(objects, tail);
+  return first_named(objects, tail.substr(0, slash), tail.substr(slash + 1));
 }
 
 }  // namespace
@@ -72,8 +85,23 @@
 
 // A path such as "a/b/c" looks for a root "a" and then "b/c" below it; if several roots share the
 // name, each is tried until one has the rest. A name without a slash is searched at every depth.
-// Hidden objects are found too.
+// A path may hold one "//", which stands for any depth: "a//c/d" looks everywhere below the root
+// "a" for a "c" with a "d", and "//c/d" does so in the whole scene. Hidden objects are found too.
 GameObject* Scene::find(std::string_view path) const {
+  auto gap = path.find("//");
+  if (gap != std::string_view::npos) {
+    std::string_view tail = path.substr(gap + 2);
+    if (gap == 0) return first_below(roots_, tail);
+    std::string_view top = path.substr(0, gap);
+    auto top_slash = top.find('/');
+    for (GameObject* r : roots_) {
+      if (r->name != top.substr(0, top_slash)) continue;
+      GameObject* from = top_slash == std::string_view::npos ? r : r->find_child(top.substr(top_slash + 1));
+      if (!from) continue;
+      if (GameObject* hit = first_below(from->children(), tail)) return hit;
+    }
+    return nullptr;
+  }
   auto slash = path.find('/');
   if (slash != std::string_view::npos) {
     std::string_view root_name = path.substr(0, slash);
